The radio group's keyboard handling takes no account of items that the program has disabled through their buttons. An arrow key can select a disabled item and run OnClick for it. The group's single tab stop can also land on a disabled button, and Tab then cannot reach the group.

Arrow keys should pass over disabled items, and the tab stop should be on an item that can take the focus, also when items are enabled or disabled later. Home and End should select the first and last enabled item. Groups without disabled items should otherwise behave as today.

The radio group takes over the arrow keys in eventFilter. It turns Down and Right into a step of 1, Up and Left into a step of -1, and computes the next index as (from + step + count) % count. That index goes straight to buttonClicked. Nothing on this path asks whether the button at that index is enabled, although Button hands each QRadioButton to the program, which can disable it like any other widget.

A mouse click cannot do this, because Qt emits no clicked signal for a disabled button. So the keyboard is the way in which a user can pick an option that the program has closed. OnClick then runs for that option, and a handler would probably treat it as a valid choice.

It gets worse with three items where item 1 is disabled and the focus is on item 0. Down gives (0 + 1 + 3) % 3 = 1, so the disabled item is selected. The setFocus call that follows has no effect on a disabled widget, so the focus stays on item 0. The next Down starts from 0 again and gives 1 again, which means that the user can never reach item 2 with that key.

updateButtons has the same blind spot. It gives Qt::StrongFocus to the button at std::max(m_itemIndex, 0) and Qt::ClickFocus to the others. If that one button is disabled, Tab skips it because it is disabled, and skips the others because of their policy. With no selection and item 0 disabled, the whole group drops out of the tab order although other items are usable.

Both places need the same answer: the first usable item from a starting index in a given direction, wrapping at the ends. I put that search into one function, findSelectable, which examines each button at most once and returns -1 when none qualifies. Next and previous start one place beside the focused item, Home starts at 0 going up, and End starts at count - 1 going down. Home and End therefore cost almost nothing extra, and they save many key presses in a long group.

The arithmetic needs care at the lower end. For a backward search the start can be -1 and the offset can reach -(count - 1), so the sum can be as low as -count. Adding count once brings that to 0, so the remainder is never negative. For a forward search the start is at most count, which the remainder handles as well.

With the example above, Down from item 0 now starts the search at 1, finds it disabled and returns 2. Up from item 2 starts at 1, passes over it and returns 0. With every item enabled, the first index examined is the one that the old formula gave, so Up from 0 among three items is still 2 and Down from 2 is still 0.

For the enabled test I use isEnabledTo with the button's parent rather than isEnabled. isEnabled is also false when the whole group is disabled, and then every item would look unusable and the tab stop would lose its meaning. isEnabledTo only reports whether the item itself has been disabled. The tab stop is thus already right when the group is enabled again, without depending on the order in which Qt updates the children.

The tab stop uses the same search, going forward from the selected item, or from item 0 when nothing is selected. If that item is enabled it is found at once, so the choice is the same as today. If the selected item is disabled, the next usable one becomes the stop, while the selection itself stays where it is. I do not move the selection, because the program may well want to show a fixed choice that the user cannot pick again.

Computing the stop in updateButtons alone would not be enough. A program can disable a button at any time after SetItems, and nothing would call updateButtons then. The group is already installed as an event filter on each button, so it can watch for QEvent::EnabledChange there and refresh. Qt sends that event after the state has changed, so the search reads the new state. The event then goes on to the base class as before, and the button still handles it.

Calling updateButtons from the filter also sets the check marks again from m_itemIndex. That is harmless, because m_itemIndex alone holds the selection. It also stays away from OnClick, since the handler hangs on the clicked signal and setChecked does not emit that. An OnClick handler that disables other items is fine too, because the new index is stored before the handler runs.

Two smaller cases remain. When every item is disabled, the search returns -1 and the key goes to the base class unhandled, so nothing is selected. The tab stop then falls back to the index used today. When only one item is usable, an arrow key comes back to it and runs OnClick again, just as a group with one item does now. Home on the first item behaves in the same way, in line with the rule that these keys count as clicks.

An alternative would be to refuse disabled items in SetItemIndex or in buttonClicked. Refusing in buttonClicked would leave the user stuck in front of the disabled item, and refusing in SetItemIndex would change what the program may set. The options dialog restores its style from the settings through SetItemIndex, so that call has to keep accepting what it accepts now. The same dialog puts the individual buttons into its focus chain, and the focus policy still decides which of them Tab stops at.

Tests should pin down the three-item case with the middle item disabled, for Down from 0 and Up from 2, checking ItemIndex, the focus and the number of OnClick calls. Further cases are Home and End with the first or last item disabled, and the focus policies after an item is disabled and then enabled again. One more should disable the whole group and check that the tab stop does not change. The ordinary wrap-around with all items enabled deserves a check too, since that path now goes through the search.

@@ -4,7 +4,8 @@
  * step, such as updateButtons and arrangeButtons for the radio group or refresh for the label.
  * User input comes in through Qt signals, an event filter or event overrides, which update the
  * control's state first and then run the program's handlers inside dispatch. Both group boxes
- * share one frame painter, and the button glyphs are drawn in code.
+ * share one frame painter, and the button glyphs are drawn in code. In the radio group the keyboard
+ * passes over items whose buttons the program has disabled.
  */
 #include "StdCtrls.h"
 
@@ -126,6 +127,71 @@
 
 // --- TRadioGroup -------------------------------------------------------------------------
 
+namespace {
+
+// Where a key takes the selection of a radio group.
+enum class ItemMove { none, next, previous, first, last };
+
+ItemMove itemMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return ItemMove::next;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return ItemMove::previous;
+    case Qt::Key_Home: return ItemMove::first;
+    case Qt::Key_End: return ItemMove::last;
+    default: return ItemMove::none;
+    }
+}
+
+// False for an item that the program has disabled by itself. A disabled group does not count, so
+// its tab stop is already right when the group is enabled again.
+bool canSelect(const QRadioButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// The first item that can be selected, looking at `start` and then onwards in steps of 1 or -1,
+// round the ends; -1 when there is none. `start` may lie one place outside the items.
+int findSelectable(const std::vector<QRadioButton*>& buttons, int start, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side of the remainder from going negative: the lowest sum
+        // is -1 - (count - 1), which is -count.
+        const int index = (start + step * tried + count) % count;
+        if (canSelect(buttons[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The item a move from item `from` ends at, or -1 when no item can be selected. Next and previous
+// come back to `from` itself when it is the only one left.
+int moveTarget(const std::vector<QRadioButton*>& buttons, int from, ItemMove move)
+{
+    switch (move) {
+    case ItemMove::next: return findSelectable(buttons, from + 1, 1);
+    case ItemMove::previous: return findSelectable(buttons, from - 1, -1);
+    case ItemMove::first: return findSelectable(buttons, 0, 1);
+    case ItemMove::last: return findSelectable(buttons, static_cast<int>(buttons.size()) - 1, -1);
+    case ItemMove::none: break;
+    }
+    return -1;
+}
+
+// The item that Tab stops at: the selected one, or the first when none is selected. A disabled
+// button cannot take the focus, so the next enabled one stands in for it.
+int tabStop(const std::vector<QRadioButton*>& buttons, int selected)
+{
+    const int wanted = std::max(selected, 0);
+    const int found = findSelectable(buttons, wanted, 1);
+    return found < 0 ? wanted : found;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), TControl(static_cast<QWidget&>(*this))
 {
@@ -148,7 +214,8 @@
         auto* button = new QRadioButton(toQt(m_items[i]), this);
         // Exclusivity is ours, so that "nothing selected" can be shown.
         button->setAutoExclusive(false);
-        // Lets the group see arrow keys before the button does; see eventFilter.
+        // Lets the group see arrow keys, Home and End before the button does, and notice when the
+        // program enables or disables the button; see eventFilter.
         button->installEventFilter(this);
         const int index = static_cast<int>(i);
         // The clicked signal comes from user action or click(), not from setChecked, so
@@ -207,28 +274,33 @@
         arrangeButtons();
 }
 
-// Turns arrow keys on a radio button into a move of the selection. Other events, and other keys,
-// go on to the base class and then to the button.
+// Turns arrow keys, Home and End on a radio button into a move of the selection, and keeps the tab
+// stop on a usable button. Other events, and other keys, go on to the base class and then to the
+// button.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // Qt sends this after the change, so the tab stop is chosen from the new state. The button
+        // still gets the event.
+        updateButtons();
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-        step = 1;
-    else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-        step = -1;
-    const int count = static_cast<int>(m_buttons.size());
-    if (step == 0 || count == 0)
+    const ItemMove move = itemMove(key->key());
+    if (move == ItemMove::none)
         return QGroupBox::eventFilter(watched, event);
-    // Moves from the focused button through the items, round from the last to the first.
+    // Arrow keys move from the focused button through the items, round from the last to the first;
+    // Home and End go to an end from anywhere. Disabled items are passed over: of three items with
+    // the middle one disabled, down from 0 gives 2, and so does up from 0.
     const auto focused = std::find(m_buttons.begin(), m_buttons.end(), watched);
     const int from = focused == m_buttons.end() ? 0 : static_cast<int>(focused - m_buttons.begin());
-    // Adding count keeps the left side of the remainder from going negative: of three items, up
-    // from 0 gives (0 - 1 + 3) % 3 = 2, and down from 2 gives (2 + 1 + 3) % 3 = 0.
-    const int next = (from + step + count) % count;
-    // An arrow key counts as a click: it selects the item and runs OnClick.
+    const int next = moveTarget(m_buttons, from, move);
+    // No item can be selected, so the key is not ours.
+    if (next < 0)
+        return QGroupBox::eventFilter(watched, event);
+    // Each of these keys counts as a click: it selects the item and runs OnClick.
     buttonClicked(next);
     m_buttons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
     // Stops the key here, so the button does not act on it a second time.
@@ -266,13 +338,15 @@
 // its display.
 void TRadioGroup::updateButtons()
 {
+    const int stopIndex = tabStop(m_buttons, m_itemIndex);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const int index = static_cast<int>(i);
         // Also undoes Qt's own toggle: with auto-exclusivity off, a click on the selected button
         // unchecks it, and this checks it again.
         m_buttons[i]->setChecked(index == m_itemIndex);
-        // One tab stop for the group: the selected button, else the first.
-        const bool stop = index == std::max(m_itemIndex, 0);
+        // One tab stop for the group: the selected button, else the first; when that one is
+        // disabled, the next enabled button after it.
+        const bool stop = index == stopIndex;
         // Buttons other than the tab stop still take focus from a mouse click.
         m_buttons[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
